Renaming a member in the open archive can leave the table showing the wrong row as renamed. Where an archive holds two members whose names compare as the same, the engine renames the later one, but the table puts the new name and the renamed mark on whichever row was picked. If that is the earlier row, the view no longer matches what a save will write, and further edits start from wrong names. The new name and mark should appear on the member that the engine really renames, and the picked row should stay as it was.

`Rename` translates the table row to a member index, passes `edited_[member].name` to `archive_->Rename`, and then writes the new name and `MemberMark::kRenamed` at that same index. The engine never receives the index, only the name. `Archive::Rename` is declared to take the same member as `Find`, which is the later one where two members have the name. So the index that the copy updates and the member that the engine changes agree only when the name is unique, or when the picked row happens to be the last live member with that name.

Take an archive whose member 0 is `a.txt` and member 1 is `A.TXT`, which `SameMemberName` treats as one name. The user renames the row of member 0 to `b.txt`. The engine looks up `a.txt` and renames member 1. The present code then sets `edited_[0].name` to `b.txt` and marks member 0, so the table shows `b.txt` and `A.TXT`, while the engine's plan holds `a.txt` and `b.txt`. The two names sit on the wrong bytes, and nothing reports it because the engine accepted the request.

The damage also carries into later edits. `AddFiles` picks the member to mark and resize by looking through `edited_`. If a file called `a.txt` is then dropped with `replace` set, the copy finds the name at member 1, while the only `a.txt` left in the engine is member 0. The mark, the size and the entry in `sources_` would then all describe a member that the engine did not replace.

The fix is to make `Rename` work out which member the engine will take and update that one. `AddFiles` already has the right rule: it scans the copy, skips members marked deleted and keeps the last match. `HeldAlready` asks nearly the same question, only whether any such member exists, and it also allows for empty marks before the first edit. I put the rule into one file-local function, `HeldMember`, and use it in all three places, because a second hand-written scan in `Rename` could drift away from the one in `AddFiles`. It searches from the end, so the first match it meets is the later member.

I considered refusing a rename when the picked row is not the later one. That would turn a call that succeeds today into an error and change what a save writes. Renaming precisely the picked member is not possible from here either, since the engine's `Rename` accepts a name and offers no index. Keeping the engine's choice and showing it truthfully changes only the part that is wrong. The cost is that the user may see another row change than the one picked, but that is what the saved archive will contain.

With the same example, `HeldMember` returns 1 for `a.txt`. The engine is asked to rename `A.TXT`, which is still the later member, and the copy becomes `a.txt` and `b.txt`, with the mark on member 1. A second rename of the first row, to `c.txt`, now finds only member 0 under that name, so the picked row itself changes. With a unique name the function returns the picked index, and the result is the same as before.

The check for a deleted row stays ahead of the lookup and still tests the picked member. Once it has passed, the picked member is live and matches its own name, so the lookup always finds at least that one and dereferencing the result is safe. In `HeldAlready`, only the existence of a match matters, so the direction of the search cannot alter the names returned or their order. In `AddFiles`, the last live match is still the one chosen, and members pushed earlier in the same call are still seen.

A test should build an archive with two members of the same name, rename the earlier row, and check both names and both marks before saving. It should then save and check that the table still shows the same names in the same order, since that is what ties the copy to the engine. One thing remains to be checked in the front ends: whether they repaint the whole table after a rename or only the edited row, because the changed row can now be a different one.

@@ -13,6 +13,25 @@
 #include "quarnel/paths.h"
 
 namespace quarnel {
+
+namespace {
+
+// The member the engine takes for `name`: the later where several have it, deleted ones left out.
+// Nothing where no member has the name.
+std::optional<std::size_t> HeldMember(const std::vector<ArchiveMember>& members,
+                                      const std::vector<MemberMark>& marks,
+                                      const std::string& name) {
+  for (std::size_t i = members.size(); i-- > 0;) {
+    // No marks means no edit has begun, so every member counts as held.
+    if ((marks.empty() || marks[i] != MemberMark::kDeleted) &&
+        SameMemberName(members[i].name, name)) {
+      return i;
+    }
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::string ArchiveSession::Open(const std::string& path) {
   if (saving_) return Path() + ": the archive is being saved";
@@ -86,14 +105,18 @@
   StartEdit();
   const std::size_t member = table_.MemberAt(row);
   if (marks_[member] == MemberMark::kDeleted) return {};
+  // The engine goes by the name and takes the later of two members that share it, which need not
+  // be the row picked; the copy changes the one it takes. The picked member is not deleted, so
+  // there is always one.
+  const std::size_t taken = *HeldMember(edited_, marks_, edited_[member].name);
   try {
     // The copy holds the latest name, so renaming a to b and then to c asks the engine for b to c.
-    archive_->Rename(edited_[member].name, newName);
+    archive_->Rename(edited_[taken].name, newName);
   } catch (const FormatError& error) {
     return error.what();
   }
-  edited_[member].name = newName;
-  marks_[member] = MemberMark::kRenamed;
+  edited_[taken].name = newName;
+  marks_[taken] = MemberMark::kRenamed;
   return {};
 }
 
@@ -110,14 +133,7 @@
   const std::vector<ArchiveMember>& shown = Shown();
   for (const std::string& file : files) {
     const std::string name = FileNameOf(file);
-    for (std::size_t i = 0; i < shown.size(); ++i) {
-      // No marks means no edit has begun, so every member counts as held.
-      if ((marks_.empty() || marks_[i] != MemberMark::kDeleted) &&
-          SameMemberName(shown[i].name, name)) {
-        held.push_back(name);
-        break;
-      }
-    }
+    if (HeldMember(shown, marks_, name)) held.push_back(name);
   }
   return held;
 }
@@ -128,12 +144,9 @@
   if (edited_.empty() && archive_->Members().empty()) table_.SetMarks(&marks_);
   for (const std::string& file : files) {
     const std::string name = FileNameOf(file);
-    std::optional<std::size_t> held;
-    for (std::size_t i = 0; i < edited_.size(); ++i) {
-      // Members added earlier in this call are seen too: of two files with the same name from
-      // different folders, the second replaces the first or is skipped.
-      if (marks_[i] != MemberMark::kDeleted && SameMemberName(edited_[i].name, name)) held = i;
-    }
+    // Members added earlier in this call are seen too: of two files with the same name from
+    // different folders, the second replaces the first or is skipped.
+    const std::optional<std::size_t> held = HeldMember(edited_, marks_, name);
     if (held && !replace) continue;
     const std::string why = ReasonIfFails(file, [&] {
       if (held) {
